Pages can state their encoding outside a meta tag, and we ignore it. A page in UTF-16 with a byte order mark comes out as Windows-1252 garbage. So does a page that starts with a UTF-8 mark but has one broken byte. An encoding named in an XML declaration at the start is not used either. On valid UTF-8 pages the mark itself ends up as the first character of the body. Please honour the mark first, then the meta tag, then the XML declaration, and keep the mark out of the extracted text. Valid UTF-8 bytes should still be returned unchanged by the conversion.

PageBytesAsUtf8 has three answers today. Bytes that are valid UTF-8 come back as they are. Otherwise it asks DeclaredCharset, which looks for meta tags, and hands the name to CharsetToUtf8. If there is no name, or the conversion gives nothing, the page is read as Windows-1252. Nothing in that sequence looks at the first bytes of the page, and that is where a byte order mark or an XML declaration states the encoding.

UTF-16 shows the worst result. Take the six bytes FF FE 48 00 69 00, which are a little-endian mark followed by "Hi". FF cannot start a UTF-8 sequence, so the first check fails. There is no meta tag to find, and even a real one would have a zero byte after every letter, so a search for "meta" would miss it. The page therefore falls to Windows-1252, where FF and FE become "ÿþ" and every second byte after them is a stray zero. The right answer is simply "Hi".

A UTF-8 mark has two problems, and they sit in different functions. If the rest of the page is valid, PageBytesAsUtf8 returns it with the mark in front, and ExtractPageText starts at offset 0, so the mark is ordinary text to it. For the mark followed by "<p>Hi", the body starts with U+FEFF. Because something is then already written, the p tag probably also leaves a blank after it, which the folding is meant to prevent at the start.

If the rest of the page is not entirely valid, a single bad byte sends the whole page to Windows-1252 unless a declared set rescues it. The mark, then "café", a blank and a lone FF come out as "ï»¿cafÃ© ÿ". The mark is much stronger evidence than one broken byte, so I want such a page read as UTF-8 with only the bad byte replaced. That gives "café" followed by a blank and U+FFFD.

The XML declaration matters for older XHTML pages that carry no meta tag. With encoding="ISO-8859-2" in the declaration and a byte B1 in the text, the fallback reads B1 as "±", while the page means "ą". CharsetToUtf8 already accepts "iso-8859-2" as a name, so the only thing missing is someone to read the declaration.

The order of trust needs to be settled. I keep the validity check first, because returning valid UTF-8 unchanged is what PageBytesAsUtf8 promises its callers. The mark comes next, since it is part of the encoding itself and cannot be left over from a template as a tag can. The meta tag follows, and the XML declaration is consulted only when DeclaredCharset answers with an empty name. A page that has both therefore keeps the result its meta tag gives it today.

I could teach DeclaredCharset about the XML declaration, but it is public and documented as the set declared in a meta tag, and its tests check its answer directly. A separate XmlDeclaredCharset in the anonymous namespace leaves that contract alone, and PageBytesAsUtf8 combines the two. It can reuse AttributeValue for the encoding attribute and CharsetName to lower the name, so quoting is handled as it is for meta tags.

The declaration counts only when it begins at the first byte, which is where XML allows it. I cut it at the first "?" or ">" after the opening "<?", because no encoding name contains either. That way an unquoted encoding=latin1?> gives "latin1" and not "latin1?". If neither character occurs, the declaration is unfinished and I treat the name as absent.

There is one trap in trusting the declaration. Tools that serialise XML from a wide string often write encoding="utf-16", and the page is then saved in an 8-bit set. If "<?xml" can be read byte by byte, the page is certainly not UTF-16, and passing that name to a converter could turn a readable page into nonsense. I therefore discard names that begin with "utf-16", "utf-32", "ucs-" or "iso-10646-" when they come from the declaration, and such a page goes on to Windows-1252 as it does now.

For UTF-16 with a mark I could pass "utf-16le" to CharsetToUtf8. Its contract says that sets other than the Windows-1252 family go through the C library's converters, so support for that name, and the treatment of damaged input, would depend on the platform. The decoding is short and AppendUtf8 already does the hard part: it turns a lone surrogate or a NUL into U+FFFD. Writing the loop here gives the same result everywhere and always produces valid UTF-8.

Surrogate pairs need care in that loop. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, or U+1F600. If the second unit is not a low surrogate, it must not be consumed, because it is a character of its own; only the first one becomes U+FFFD. A single byte left over at the end is no unit, and I drop it. Pages in this program may carry one closing NUL byte, and dropping it avoids a spurious replacement character after the text.

For UTF-8 with a mark, Utf8SequenceLength already answers 0 at any byte that does not begin a valid sequence. Copying each valid sequence and writing one U+FFFD per rejected byte is enough. Both decoders skip the mark first, so what PageBytesAsUtf8 returns for these pages no longer starts with it.

ExtractPageText still needs its own step over the UTF-8 mark. The code that reads stored pages calls PageBytesAsUtf8 only when the bytes are not valid UTF-8, so a valid page with a mark reaches the extraction directly. Starting at offset 3 instead of 0 covers that path, and also the path where the conversion returns valid bytes unchanged. A page holding nothing but the mark then gives an empty body, since the loop never runs. I look for the mark only at the start, because U+FEFF later in a page is a character the author put there.

The tests should pin "Hi" for both byte orders, a surrogate pair, a lone surrogate and an odd last byte. They should also cover a UTF-8 mark with one bad byte, and a valid page with a mark, where the conversion returns the bytes unchanged and the body has neither the mark nor a leading blank. For the XML declaration I want the ISO-8859-2 case, a page whose meta tag disagrees with the declaration and wins, and an 8-bit page that claims utf-16 and still reads as Windows-1252. DeclaredCharset should go on answering an empty name for a page that has only an XML declaration.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's bytes into UTF-8 and then into a title and a body of visible text.
- * PageBytesAsUtf8 keeps bytes that are already valid UTF-8; otherwise it uses the charset that
- * DeclaredCharset finds in the meta tags near the start, and falls back to Windows-1252.
+ * PageBytesAsUtf8 keeps bytes that are already valid UTF-8. Otherwise a byte order mark at the
+ * start decides (UTF-16 in either byte order, or UTF-8 with some broken bytes). Without a mark it
+ * uses the charset that DeclaredCharset finds in the meta tags near the start, then the one that
+ * an XML declaration names, and falls back to Windows-1252.
  * ExtractPageText walks the page from one "<" to the next. Each run of text goes through AddText,
  * which decodes references with DecodeCharacterReference and feeds a FoldedText. Tags only add a
  * pending blank. Comments, script and style elements are skipped whole, and title text goes to its
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace gathra {
 
@@ -55,6 +58,16 @@
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "",       "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The byte order marks a page may start with. A mark tells how the whole page is encoded and is
+// no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -94,6 +107,65 @@
     return cp;
 }
 
+// The 16-bit unit at `at`, where two bytes must be left.
+std::uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and a single
+// byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        std::uint32_t cp = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        // A high surrogate takes the next unit only when that is a low one; any other unit is a
+        // character of its own.
+        if (cp >= 0xD800 && cp <= 0xDBFF && at + 2 <= bytes.size()) {
+            const std::uint32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// UTF-8 with each byte that begins no valid sequence replaced by U+FFFD.
+std::string RepairedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = Utf8SequenceLength(bytes, at);
+        if (length == 0) {
+            AppendUtf8(out, 0xFFFD);
+            ++at;
+        } else {
+            out.append(bytes.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
+// A page that starts with a byte order mark, read as the mark says and without the mark; none
+// when the page starts with no mark.
+std::optional<std::string> MarkedPageAsUtf8(std::string_view page) {
+    if (StartsWith(page, kUtf16LittleMark))
+        return Utf16ToUtf8(page.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(page, kUtf16BigMark))
+        return Utf16ToUtf8(page.substr(kUtf16BigMark.size()), true);
+    if (StartsWith(page, kUtf8Mark)) return RepairedUtf8(page.substr(kUtf8Mark.size()));
+    return std::nullopt;
+}
+
 // The text of the value of `attribute` inside one tag, without quotes; empty when absent.
 std::string_view AttributeValue(std::string_view tag, std::string_view attribute) {
     // Only the first occurrence of the attribute counts. A quoted value runs to its matching quote
@@ -122,6 +194,23 @@
         if (IsWhite(c) || c == '"' || c == '\'' || c == ';' || c == '>') break;
         name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    return name;
+}
+
+// The encoding named by an XML declaration at the very start of the page, lowered; empty when
+// there is none. So <?xml version="1.0" encoding="ISO-8859-2"?> gives "iso-8859-2".
+std::string XmlDeclaredCharset(std::string_view page) {
+    if (!MatchesName(page, 0, "<?xml ")) return {};
+    // No encoding name holds "?" or ">", so the first of them after "<?" ends the search, and an
+    // unquoted value does not take the "?" of the closing "?>" with it.
+    const size_t end = page.find_first_of("?>", 2);
+    if (end == kNone) return {};
+    const std::string name = CharsetName(AttributeValue(page.substr(0, end), "encoding"));
+    // A declaration that reads byte by byte is not in a set of 16- or 32-bit units, whatever it
+    // says: the page was saved in another set after the declaration was written.
+    static constexpr std::string_view kWide[] = {"utf-16", "utf-32", "ucs-", "iso-10646-"};
+    for (std::string_view wide : kWide)
+        if (StartsWith(name, wide)) return {};
     return name;
 }
 
@@ -279,6 +368,8 @@
 }
 
 std::string DeclaredCharset(std::string_view page) {
+    // Only meta tags count here; PageBytesAsUtf8 looks at a byte order mark and at an XML
+    // declaration itself.
     // Browsers look for the declaration near the start; so does this.
     const std::string_view head = page.substr(0, std::min<size_t>(page.size(), 16384));
     // FindTag matches by prefix, so any tag whose name starts with "meta" is examined too.
@@ -305,7 +396,12 @@
 std::string PageBytesAsUtf8(std::string_view page) {
     // Valid UTF-8 (which includes pure ASCII) is kept as it is, whatever the page declares.
     if (IsValidUtf8(page)) return std::string(page);
-    const std::string declared = DeclaredCharset(page);
+    // A byte order mark outranks every declaration: the tags of a UTF-16 page cannot even be found
+    // before it is decoded.
+    if (std::optional<std::string> marked = MarkedPageAsUtf8(page)) return *marked;
+    // A meta tag outranks the XML declaration.
+    std::string declared = DeclaredCharset(page);
+    if (declared.empty()) declared = XmlDeclaredCharset(page);
     if (!declared.empty())
         if (std::optional<std::string> text = CharsetToUtf8(page, declared)) return *text;
     return Windows1252ToUtf8(page);
@@ -314,7 +410,8 @@
 PageText ExtractPageText(std::string_view page) {
     PageText text;
     FoldedText body(text.Body);
-    size_t at = 0;
+    // A byte order mark at the start is no text. Kept, it would be the body's first character.
+    size_t at = StartsWith(page, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (at < page.size()) {
         const size_t lt = page.find('<', at);
         if (lt == kNone) {
